Only waves of 8- or 16-bit plain PCM go straight to the audio output today. A mono or stereo wave in another common uncompressed or telephone coding goes through the media player, which loads the whole decoding framework, some fifteen megabytes, for one short sound. Waves of 24- and 32-bit PCM, 32-bit float, A-law and mu-law should go straight to the output too, as should waves with an extensible header around any of these codings or around 8- or 16-bit PCM. It is fine for the wider samples to be played at 16 bits. Other files should keep going through the media player.

The sound module has two ways to play a file. `Play` reads the file and asks `ReadPcmWave` whether it is a wave that the output can take. If so, `PlayWave` hands the samples to the sink, and otherwise `PlayMedia` creates the `QMediaPlayer` on first use. The comment at the top of the file gives the price of the second way: it brings in the whole decoding framework, some fifteen megabytes.

The test that decides between them is narrow. In the `fmt ` branch, anything with a tag other than 1, or with a sample width other than 8 or 16 bits, makes the function return false. That turns away files that need no real decoding. A 24-bit PCM wave is still a plain list of integers, and A-law and mu-law are one byte per sample with a fixed formula. It also turns away ordinary 16-bit PCM when the writing program used the extensible header, because the tag there is 0xFFFE and the real one sits further on in the chunk.

Telephone codings are a natural case for a program that deals with calls, and audio editors readily export 24-bit or float. So a user who picks such a file as a sound probably pays for the framework without any benefit. I want these waves to take the direct path, and everything else to go on to the media player as it does now.

The first question is what to give the sink. `QAudioFormat` has `Int32` and `Float`, so 32-bit and float samples could be passed through unchanged. But whether the default device accepts those formats depends on the device and the backend, and a refused format would mean silence where the media player plays the file today. `UInt8` and `Int16` are what the sink already receives, so I convert every other coding to `Int16`. The loss of the low bits should hardly matter for a notification sound, and no new sample format ever reaches the device.

The 8- and 16-bit samples themselves must stay as they are. For them the conversion returns the data unchanged, so a wave that is accepted today yields the same bytes and the same format. Only the route of waves that are rejected today changes.

For integer PCM, narrowing means keeping the top two bytes. Take a mono 24-bit wave at 48000 Hz whose first sample is the bytes 0x56, 0x34, 0x12. Under the present lines `bits` is 24, the condition fails on the width, the function returns false and `PlayMedia` runs. Under the new lines `Le` gives 0x123456, the shift by 8 gives 0x1234, and the output gets 0x34, 0x12 with the format set to `Int16`. A 32-bit sample is shifted by 16 instead. I write the low byte first, which is the order in which 16-bit data from the file already goes to the sink.

Float samples need more care, because a file may hold values outside the range from -1 to 1, and may even hold NaN. Converting such a value to an integer without a check would be undefined or would wrap into a loud click. So I clamp the value before scaling by 32767, and I turn NaN into silence, since `std::clamp` would let it through. A sample of 0.5 becomes 16384 after rounding, and 1.5 becomes 32767.

A-law and mu-law use the usual G.711 expansion, which already gives values on a 16-bit scale. For a mu-law file with tag 7 and 8 bits, the present condition fails on the tag and the file goes to the media player. Under the new lines the byte 0xFF expands to 0 and the byte 0x00 to -32124. For A-law, 0xD5 gives 8 and 0x55 gives -8. I prefer the formulas to 256-entry tables, because they are short enough to check by eye and these sounds are small.

The extensible header needs a stricter check than the plain one. Its chunk must be at least 40 bytes long, and the sub-format at offset 24 is a 16-byte identifier. The first two bytes of the identifier are the real tag, and the other fourteen are the same for all the codings that have an ordinary tag. I compare those fourteen bytes before trusting the tag, so an unrelated sub-format still falls through to the media player. The existing check that a chunk's body lies within the data, together with the 40-byte minimum, should keep these reads inside the buffer.

There is a trap in the width field. Some writers may put 24 valid bits into four-byte slots and still declare 24 bits under the plain tag. Reading such data in steps of three bytes would produce noise. The frame size at offset 12 reveals it, so for the codings that are converted I require it to equal the channel count times the sample bytes, and I leave a mismatch to the media player. I do not apply this check to 8- and 16-bit PCM, because the present code ignores the field and a file with a sloppy header that plays directly today should keep doing so.

In an extensible header the width field gives the slot size, and the valid bits are aligned to the top of the slot. Keeping the top two bytes is therefore right for 24 valid bits in a 32-bit slot too, and I do not need to read the separate valid-bits field.

The limits on channels and rate stay exactly as they are: one or two channels, and a rate from 1000 to 192000. A data chunk whose length is not a whole number of samples loses the incomplete last sample when it is converted. The `haveFormat` condition also stays, so the coding is always known by the time the `data` branch converts anything.

Since the function no longer reads PCM alone, I rename it `ReadWave`. It has a single call in `Play`, and that condition keeps its shape: a file that cannot be opened, such as a missing one, still goes to `PlayMedia`. The comments at the top of the file and in `PlayMedia` speak of PCM waves, so they have to be corrected. The player of recorded calls works through `TMediaPlayback` and does not depend on any of this.

`TSoundPlayer` offers only `Play`, so a test cannot directly ask which path a file took. What a test can do is write small waves in each coding and play them with `wait` set, to pin down that every header is walked safely and that the call returns. The values above are the ones to check if the conversion is ever tested by itself, along with an extensible header cut to fewer than 40 bytes and a 24-bit file with four-byte frames, both of which must be refused. On a machine with a sound device, listening to one file of each coding is still worthwhile.

@@ -1,6 +1,7 @@
-// The sound module: plain PCM waves go straight to the audio output; any other
-// file goes through a media player, made at the first such file (it brings in
-// the whole decoding framework, some fifteen megabytes). Recorded calls get a
+// The sound module: waves of PCM, float, A-law or mu-law samples go straight to
+// the audio output, brought to 16 bits where need be; any other file goes
+// through a media player, made at the first such file (it brings in the whole
+// decoding framework, some fifteen megabytes). Recorded calls get a
 // media player of their own.
 #include "SoundModule.h"
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,17 +37,116 @@
     return v;
 }
 
+// The format tags of the waves read here; an extensible header keeps the real tag in its
+// sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How the samples lie in the data chunk. The first two go to the output as they are, the others
+// are turned into Signed16.
+enum class TSampleCoding { Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw, MuLaw };
+
+// What the output plays: the format, and the samples already in that format.
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// A RIFF wave of 8- or 16-bit PCM; false for anything else.
-bool ReadPcmWave(const QByteArray &b, Wave &wave)
+// The coding that a format tag and a sample width stand for; false for one not read here.
+bool FindCoding(int tag, int bits, TSampleCoding &coding)
+{
+    if (tag == kTagPcm && bits == 8)
+        coding = TSampleCoding::Unsigned8;
+    else if (tag == kTagPcm && bits == 16)
+        coding = TSampleCoding::Signed16;
+    else if (tag == kTagPcm && bits == 24)
+        coding = TSampleCoding::Signed24;
+    else if (tag == kTagPcm && bits == 32)
+        coding = TSampleCoding::Signed32;
+    else if (tag == kTagFloat && bits == 32)
+        coding = TSampleCoding::Float32;
+    else if (tag == kTagALaw && bits == 8)
+        coding = TSampleCoding::ALaw;
+    else if (tag == kTagMuLaw && bits == 8)
+        coding = TSampleCoding::MuLaw;
+    else
+        return false;
+    return true;
+}
+
+bool NeedsConversion(TSampleCoding coding)
+{
+    return coding != TSampleCoding::Unsigned8 && coding != TSampleCoding::Signed16;
+}
+
+// G.711 A-law: every other bit is inverted, and a set top bit means a positive sample.
+int ExpandALaw(std::uint32_t raw)
+{
+    const int a = static_cast<int>(raw) ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int v = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        v = (v + 0x100) << (segment - 1);
+    return (a & 0x80) ? v : -v;
+}
+
+// G.711 mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+int ExpandMuLaw(std::uint32_t raw)
+{
+    const int u = static_cast<int>(raw) ^ 0xFF;
+    const int v = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+    return (u & 0x80) ? -v : v;
+}
+
+// An IEEE float given by its bits; what lies beyond full scale is clipped, NaN is silence.
+int NarrowFloat(std::uint32_t raw)
+{
+    float v = 0;
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The samples as the output takes them. Converted ones are written low byte first, as 16-bit
+// samples lie in the file; an incomplete last sample is dropped.
+QByteArray ToOutput(const QByteArray &data, TSampleCoding coding, int bytes)
+{
+    if (!NeedsConversion(coding))
+        return data;
+    const qsizetype count = data.size() / bytes;
+    QByteArray out;
+    out.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint32_t raw = Le(data, i * bytes, bytes);
+        std::uint16_t v = 0;
+        switch (coding) {
+        case TSampleCoding::Signed24: v = static_cast<std::uint16_t>(raw >> 8); break;
+        case TSampleCoding::Signed32: v = static_cast<std::uint16_t>(raw >> 16); break;
+        case TSampleCoding::Float32: v = static_cast<std::uint16_t>(NarrowFloat(raw)); break;
+        case TSampleCoding::ALaw: v = static_cast<std::uint16_t>(ExpandALaw(raw)); break;
+        case TSampleCoding::MuLaw: v = static_cast<std::uint16_t>(ExpandMuLaw(raw)); break;
+        case TSampleCoding::Unsigned8:
+        case TSampleCoding::Signed16: break;
+        }
+        out.append(static_cast<char>(v & 0xFF));
+        out.append(static_cast<char>(v >> 8));
+    }
+    return out;
+}
+
+// A RIFF wave, mono or stereo, in one of the codings above; false for anything else.
+bool ReadWave(const QByteArray &b, Wave &wave)
 {
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
+    TSampleCoding coding = TSampleCoding::Signed16;
+    int bytes = 2;
     // Each chunk is a four-byte id, a four-byte little-endian size and its body; the walk ends
     // when fewer than eight bytes remain for a header.
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -56,19 +159,32 @@
             return false;
         if (id == "fmt " && size >= 16) {
             // The fields sit at fixed offsets in the fmt body: tag at 0, channels at 2, rate at 4,
-            // bits per sample at 14; tag 1 is plain PCM.
-            const int tag = static_cast<int>(Le(b, body, 2)), channels = static_cast<int>(Le(b, body + 2, 2));
-            const int rate = static_cast<int>(Le(b, body + 4, 4)), bits = static_cast<int>(Le(b, body + 14, 2));
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+            // frame size at 12, bits per sample at 14.
+            int tag = static_cast<int>(Le(b, body, 2));
+            const int channels = static_cast<int>(Le(b, body + 2, 2)), rate = static_cast<int>(Le(b, body + 4, 4));
+            const int frame = static_cast<int>(Le(b, body + 12, 2)), bits = static_cast<int>(Le(b, body + 14, 2));
+            if (tag == kTagExtensible) {
+                // The sub-format at 24 is a GUID: the real tag in two bytes, then fourteen that
+                // are the same for every coding with a tag of its own.
+                if (size < 40 || b.mid(body + 26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+                    return false;
+                tag = static_cast<int>(Le(b, body + 24, 2));
+            }
+            if (!FindCoding(tag, bits, coding) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+                return false;
+            bytes = bits / 8;
+            // Samples in wider slots than their bits call for, such as 24 bits in four bytes,
+            // would be converted into noise.
+            if (NeedsConversion(coding) && frame != channels * bytes)
                 return false;
             wave.format.setChannelCount(channels);
             wave.format.setSampleRate(rate);
-            wave.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            wave.format.setSampleFormat(coding == TSampleCoding::Unsigned8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // Reached only after a fmt chunk; a data chunk met before one is stepped over like any
             // unknown chunk, so such a file ends in false.
-            wave.samples = b.mid(body, size);
+            wave.samples = ToOutput(b.mid(body, size), coding, bytes);
             return true;
         }
         // Bodies are padded to an even length: a 5-byte chunk at 12 puts the next header at 12 + 8
@@ -85,7 +201,7 @@
         Stop();
         QFile f(file);
         Wave wave;
-        if (f.open(QIODevice::ReadOnly) && ReadPcmWave(f.readAll(), wave))
+        if (f.open(QIODevice::ReadOnly) && ReadWave(f.readAll(), wave))
             PlayWave(wave);
         else
             PlayMedia(file);
@@ -158,8 +274,8 @@
 
     void PlayMedia(const QString &file)
     {
-        // The player and its output are made once, at the first file that is not a PCM wave, and
-        // reused after.
+        // The player and its output are made once, at the first file that ReadWave does not take,
+        // and reused after.
         if (!player_) {
             audio_ = std::make_unique<QAudioOutput>();
             player_ = std::make_unique<QMediaPlayer>();
